The reminder manager copies the schedule into its list when it opens, but the schedule can change while the window is open: a reminder comes due, or another writer of the settings file alters it. The list then offers reminders that no longer exist, and Modifica and Elimina act on them. The message field also goes wrong after a deletion: it keeps the deleted message, or says "[Nessun promemoria]" while others remain.

The list should match the schedule again when the user returns to the window or uses either command. A vanished reminder should be refused with the bell, and the message should follow the selection.

The list in this window is a copy. FormShow() fills it from slPromemoria, one item per line, with the line itself stored under Qt::UserRole. After that, only the window's own deletion touches the list. That would be enough if nothing else could change the schedule while the dialog is open, but other parts of the program can.

There are two outside sources of change. The reminder timer belongs to TfrmMessaggi, whose alerts can move a pending line to another moment, and it probably keeps ticking under this dialog. The settings file can also have another writer, whose changes join the shared schedule. That joining can happen inside registraImpostazioni(), which btnEliminaClick() itself calls as its last step. So a deletion can bring new reminders into the schedule and leave the list without them.

A stale item is more than a cosmetic problem. btnModificaClick() passes the item's line to preparaModifica() without asking whether the schedule still holds it, so the editor opens on a reminder that is gone. What the editor then stores on OK still has to be checked, but nothing good can come of editing a line that no longer exists.

Deletion has a subtler trap. ElencoTesti::rimuoviPrimo() ignores letter case when it finds no exact match. Suppose the selected item is "18/12/2027 10.30=Dentista" and another writer has meanwhile turned that line into "18/12/2027 10.30=DENTISTA". Today, answering Sì removes the new line, which the user has never seen in the list. With an exact contains() check first, the command rings the bell, removes nothing and shows the line as it now stands.

The message field has a fault of its own after a deletion, even when nothing outside has changed. Take three reminders with the messages Compleanno, Dentista and Revisione. Deleting row 1 takes the k > 0 branch, which only calls seleziona(0). Selections made by the code do not reach lsbPromemoriaClick(), so the field still reads Dentista beside a selected Compleanno. Deleting row 0 instead selects the new row 0, Dentista, and then writes "[Nessun promemoria]", although two reminders remain.

Both faults have the same root: the list, the schedule and the message field are each updated by hand, and not always together. I therefore want one function that compares the list with the schedule, rebuilds it when they differ, and ends by showing the message of the current row. After a deletion, the code selects a row and calls lsbPromemoriaClick() explicitly. In the example, the field then reads Compleanno after deleting row 1 and Dentista after deleting row 0. When the last reminder goes, there is no current row and the placeholder appears, which is the one case it is meant for.

The comparison covers the stored line and the text on show. The text matters because a repetition can appear or disappear while the line stays the same, and the "(ogni anno)" suffix would then be wrong. To compare texts I need the same composition that FormShow() uses, so I move it into testoDi() and let the first filling and the rebuilding share riempi(). When nothing differs, the function returns without touching the list or the cursor in the message field.

A rebuild must not lose the user's place. If the selected line is still scheduled, it stays selected wherever it has moved; if two lines are equal, the one in the same position is preferred. If the line is gone, the same row is selected, or the last row when the list has become shorter. With three rows, row 2 selected and its line gone, the size becomes 2 and the selection lands on row 1. An empty schedule gives -1, which is no selection. I use std::min and std::max here rather than std::clamp, because with an empty list the upper bound would be below the lower one.

The next question is when to compare. An alert takes the activation away from this window, so its return is the natural moment. The list already has an event filter, and Qt passes a window's activation on to its visible child widgets, so WindowActivate can be caught there. I defer the work with QTimer::singleShot(0, ...), because the code that showed the alert may still have to move the line when the activation arrives. The deferred call goes through proteggi(), as the Delete key does.

A periodic poll would catch more, but it would rebuild the list under the user's hands with no action on their part. Refreshing from lsbPromemoriaClick() is worse, since it would delete items while the list is still emitting its row change. A direct notification from the frame would need new declarations outside this file. What remains is a change that arrives while the window stays active and untouched: it shows at the next activation or command, and the commands check for themselves, so it cannot be acted on wrongly.

That check is ancoraInCorso(), which both commands use. It brings the list up to date first and then looks for the exact line. I refuse a vanished reminder instead of moving on to the neighbour that inherits the selection, because the user chose one particular reminder. The bell is already what both commands give when nothing is selected, so it needs no new text. The window stays open with the corrected list.

Deletion needs the check twice. Before the question, it avoids asking about something that is already gone. After the question, it covers the time the box was open, when the event loop runs and a reminder can come due. This also means that neither a row number nor an item pointer may be carried across: a rebuild deletes the items and shifts the rows. I copy the line first and read k only after the second check. The same rule applies in btnModificaClick().

After a confirmed deletion, the order stays as it is: item, schedule, repetitions, selection, caption, settings. The final comparison comes after registraImpostazioni(), to pick up what joined the schedule there. If writing the settings raises an error, that last step is skipped, but the list and the message already reflect the deletion, because they were updated before the write.

Tests should pin the message after deleting a middle row, the first of several and the last one left. They should also change slPromemoria while the window is open and check that Modifica and Elimina ring the bell, leave the schedule alone and show the new lines. A scripted confirmation that removes the line before answering Sì covers the second check, and the Dentista and DENTISTA pair covers letter case. Finally, an activation followed by a turn of the event loop should refresh a changed list and keep the selected reminder selected at its new row.

@@ -1,7 +1,10 @@
 /*
  * Runs the dialog that lists the scheduled reminders and lets the user add, change or delete them.
  * The schedule lives in the state shared through frmRubrica; the list is a copy rebuilt at each
- * showing, and each item carries its original schedule line as data. New and change hand over to
+ * showing, and each item carries its original schedule line as data. The schedule can also change
+ * while the window is open, when a reminder comes due or another writer alters the settings file:
+ * the copy is compared with it when the window is activated, before a change or a deletion and
+ * after the settings are written, and is rebuilt if they differ. New and change hand over to
  * other windows and then close this one, while deletion updates list, schedule, repetitions,
  * caption and settings in place. Signals are blocked whenever the code itself moves the selection,
  * so only the user's moves reach lsbPromemoriaClick().
@@ -19,10 +22,83 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Stands in the message field when there is no reminder to show.
 const QString nessuno = QStringLiteral("[Nessun promemoria]");
+
+// The schedule line an item stands for. The visible text may gain a suffix, so it cannot be used
+// to find the reminder again; the data can.
+QString rigaDi(const QListWidgetItem& voce) {
+    return voce.data(Qt::UserRole).toString();
+}
+
+// The text on show: a reminder that repeats says so after its message. Both values go in with one
+// arg() call, so a "%2" inside the message is left as it is.
+QString testoDi(const QStringList& ripetizioni, const QString& riga) {
+    if (const auto ripetizione = Ripetizioni::di(ripetizioni, riga))
+        return QStringLiteral("%1 (%2)").arg(riga, Ripetizioni::descrizione(ripetizione->periodo));
+    return riga;
+}
+
+// Fills an empty list from the schedule.
+void riempi(QListWidget& elenco, const StatoCondiviso& stato) {
+    for (const QString& riga : stato.slPromemoria) {
+        auto* voce = new QListWidgetItem(testoDi(stato.slRipetizioni, riga), &elenco);
+        voce->setData(Qt::UserRole, riga);
+    }
+}
+
+// Whether the list shows the schedule as it is now, repetitions included.
+bool allineato(const QListWidget& elenco, const StatoCondiviso& stato) {
+    if (elenco.count() != stato.slPromemoria.size())
+        return false;
+    for (int i = 0; i < elenco.count(); ++i) {
+        const QListWidgetItem* voce = elenco.item(i);
+        const QString& riga = stato.slPromemoria.at(i);
+        if (rigaDi(*voce) != riga || voce->text() != testoDi(stato.slRipetizioni, riga))
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the list if it no longer shows the schedule, and the message with it. The selected
+// reminder stays selected while it is scheduled; otherwise the selection keeps its place, or goes
+// to the last row of a list that has become shorter. The old items are deleted.
+void allinea(TfrmGestione& finestra, const StatoCondiviso& stato) {
+    QListWidget* elenco = finestra.ui->lsbPromemoria;
+    if (allineato(*elenco, stato))
+        return;
+    const QListWidgetItem* voce = elenco->currentItem();
+    const QString scelta = voce ? rigaDi(*voce) : QString();
+    const int posto = elenco->currentRow();
+    const QStringList& righe = stato.slPromemoria;
+    // Of two equal lines, the one in the same place is preferred.
+    qsizetype nuovo = righe.value(posto) == scelta ? posto : righe.indexOf(scelta);
+    if (nuovo < 0)
+        nuovo = std::min<qsizetype>(std::max(posto, 0), righe.size() - 1);
+    {
+        const QSignalBlocker blocco(elenco);
+        elenco->clear();
+        riempi(*elenco, stato);
+        elenco->setCurrentRow(static_cast<int>(nuovo));
+    }
+    finestra.lsbPromemoriaClick();
+}
+
+// Asked before a command works on a line taken from the list: brings the list up to date, and
+// refuses with the bell a line that is no longer scheduled. The line must match exactly, because
+// ElencoTesti would settle for another reminder that differs only in letter case.
+bool ancoraInCorso(TfrmGestione& finestra, Cornice& frmRubrica, const QString& riga) {
+    allinea(finestra, frmRubrica.stato());
+    if (frmRubrica.stato().slPromemoria.contains(riga))
+        return true;
+    frmRubrica.servizio.segnale(Servizio::Segnale::Campanello);
+    return false;
+}
 }
 
 TfrmGestione::TfrmGestione(Cornice& frmRubrica, TfrmMessaggi& frmMessaggi)
@@ -72,18 +148,7 @@
     const QSignalBlocker blocco(ui->lsbPromemoria);
     ui->lsbPromemoria->clear();
     ui->lsbPromemoria->setFocus();
-    // A reminder that repeats says so after its message; the item keeps the line itself.
-    const StatoCondiviso& stato = frmRubrica.stato();
-    for (const QString& riga : stato.slPromemoria) {
-        auto* voce = new QListWidgetItem(riga, ui->lsbPromemoria);
-        voce->setData(Qt::UserRole, riga);
-        // The visible text may gain a suffix, so it cannot be used to find the reminder again; the
-        // data can. Both values go in with one arg() call, so a "%2" inside the message is left as
-        // it is.
-        if (const auto ripetizione = Ripetizioni::di(stato.slRipetizioni, riga))
-            voce->setText(QStringLiteral("%1 (%2)").arg(
-                riga, Ripetizioni::descrizione(ripetizione->periodo)));
-    }
+    riempi(*ui->lsbPromemoria, frmRubrica.stato());
     if (ui->lsbPromemoria->count() == 0) {
         mostraTesto(nessuno);
         return;
@@ -117,6 +182,13 @@
         proteggi(frmRubrica.servizio, [this] { btnEliminaClick(); });
         return true;
     }
+    // The alert of a reminder takes the activation away from this window, and the schedule may
+    // still have to change when the activation comes back: the comparison waits for the event loop.
+    if (oggetto == ui->lsbPromemoria && evento->type() == QEvent::WindowActivate) {
+        QTimer::singleShot(0, this, [this] {
+            proteggi(frmRubrica.servizio, [this] { allinea(*this, frmRubrica.stato()); });
+        });
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -131,8 +203,12 @@
         frmRubrica.servizio.segnale(Servizio::Segnale::Campanello);
         return;
     }
-    // The form is given the stored line, not the text on show, which may carry the repetition.
-    frmMessaggi.preparaModifica(voce->data(Qt::UserRole).toString());
+    // The form is given the stored line, not the text on show, which may carry the repetition. The
+    // line is copied first, because bringing the list up to date may delete the item.
+    const QString riga = rigaDi(*voce);
+    if (!ancoraInCorso(*this, frmRubrica, riga))
+        return;
+    frmMessaggi.preparaModifica(riga);
     const Cornice::InDialogo dialogo(frmRubrica);
     frmRubrica.servizio.eseguiModale(&frmMessaggi);
     // The list is not refreshed here: the dialog closes, and its next showing reads the schedule
@@ -141,17 +217,24 @@
 }
 
 void TfrmGestione::btnEliminaClick() {
-    const int k = ui->lsbPromemoria->currentRow();
-    if (k < 0) {
+    const QListWidgetItem* voce = ui->lsbPromemoria->currentItem();
+    if (!voce) {
         frmRubrica.servizio.segnale(Servizio::Segnale::Campanello);
         return;
     }
+    // Copied before the item can be deleted, because the schedule and the repetitions are searched
+    // by this text, not by row.
+    const QString riga = rigaDi(*voce);
+    if (!ancoraInCorso(*this, frmRubrica, riga))
+        return;
     if (!Messaggi::conferma(frmRubrica.servizio,
                             QStringLiteral("Eliminare il promemoria selezionato?")))
         return;
-    // Copied before the item is deleted, because the schedule and the repetitions are searched by
-    // this text, not by row.
-    const QString riga = ui->lsbPromemoria->item(k)->data(Qt::UserRole).toString();
+    // The schedule may have changed while the question waited for its answer, so the line is
+    // looked for again, and its row is read only now.
+    if (!ancoraInCorso(*this, frmRubrica, riga))
+        return;
+    const int k = ui->lsbPromemoria->currentRow();
     {
         // Taking out the current item makes Qt choose another row, which would call
         // lsbPromemoriaClick() in the middle of the deletion.
@@ -160,15 +243,15 @@
     }
     ElencoTesti::rimuoviPrimo(frmRubrica.stato().slPromemoria, riga);
     Ripetizioni::togli(frmRubrica.stato().slRipetizioni, riga);
-    if (k > 0) {
-        seleziona(k - 1);
-    } else {
-        seleziona(ui->lsbPromemoria->count() > 0 ? 0 : -1);
-        mostraTesto(nessuno);
-    }
-    // Caption and settings come last, once the line has been taken out of both shared lists, so
-    // that the count is the new one.
+    // The row before the deleted one, or the new first row; the message follows by an explicit
+    // call, and is the placeholder once the list is empty.
+    seleziona(std::max(k - 1, 0));
+    lsbPromemoriaClick();
+    // Caption and settings come once the line has been taken out of both shared lists, so that the
+    // count is the new one.
     frmRubrica.impostaDidascalia(
         Promemoria::didascaliaCornice(frmRubrica.stato().slPromemoria.size()));
     frmRubrica.registraImpostazioni();
-}
+    // Writing the settings may have brought in reminders of another writer.
+    allinea(*this, frmRubrica.stato());
+}
